The test of a failed folder upgrade closes the repair window in just one way, by clicking its close button. The window also promises to close from the title bar and with Escape after an error, and nothing in this test would notice if either stopped working. Please cover all three ways, each as its own named case, and check that the window really closes and does not end with OK. A way that leaves the window open should show up as a failed check, not as a test that waits on an open window.

failureCanBeClosed damages a version-42 folder, clicks "Regulariser" and lets a QTimer look for a TCorrectFrm whose closeButton() is visible. When it finds one, it copies the status text, stops the timer and clicks that button. The checks that follow look at the text, the status bar message and the bytes of the folder file. This is a sound scenario, but it exercises a single route out of the window.

The declaration of TCorrectFrm promises more than that: after an error the window can be closed by "Fermer", by the title bar or by Escape, and it then ends without OK. The class overrides both closeEvent and reject, and it has a running_ flag. Probably those overrides refuse to close while the upgrade runs and give way afterwards. A mistake there could trap the user on the error while the button still works, or the reverse, so each route deserves its own run.

The present handler has a second weakness. It calls poll.stop() before it clicks, so it gets exactly one attempt. If that attempt does not close the window, nothing else in the handler does, and the click on "Regulariser" probably never returns, because the window most likely runs its own event loop. The result would be a stalled test run instead of a failed check that names the cause.

I make the existing test data-driven instead of writing two more tests. The setup, the damage to the file and the final checks are the same for every route, and only the closing gesture differs. Separate test functions would repeat the whole scenario, while looping inside one function would stop at the first failing route and hide the others. With a _data slot, each route gets a fresh TempFolder and main window, and the failing row is named in the output.

The gesture is an int column filled from a small enum. A column of the enum type itself would need a metatype declaration for no gain, so the rows convert explicitly with int(...), which has to match addColumn<int>. A helper, closeAs, turns the value into the action. ByButton clicks closeButton(), ByTitleBar calls close() on the window, which goes through closeEvent, and ByEscape sends the key with QTest::keyClick. Calling reject() directly for Escape would be shorter, but it would skip the key handling that a user depends on.

The search for the window moves into failedWindow(), which uses the same test as today: a top-level TCorrectFrm whose close button is visible. The handler then becomes a plain sequence of finding the window, reading its text, closing it and recording the outcome. The interval stays at 50 ms and the timer still stops once a window has been found.

Right after the gesture the handler stores !d->isVisible() in closed and d->result() in result. Both have to be read there, since the dialog may no longer exist once the click on "Regulariser" has returned. Reading them at that point should be safe, because the handler runs while the window is still being shown by its caller. QDialog hides itself synchronously when it is rejected or closed, so no extra wait is needed.

If the window is still visible after the gesture, the handler calls done(QDialog::Rejected). I prefer this to clicking the button again, because the button may be the very route that is broken. TCorrectFrm overrides reject and closeEvent but declares no override of done, so this call ends the dialog whatever those two decide. Since closed is recorded beforehand, the forced exit cannot turn a failure into a pass.

Take the Escape route with a reject that wrongly ignores the request. Under the present lines that fault matters only if the button happens to go through reject as well; if it does not, the click closes the window and the test passes. Under the new lines the "Escape" row sends the key, isVisible() stays true, closed becomes false, done ends the window, and the check on closed fails with its message. With the window behaving as declared, the same row gives closed true and a result of QDialog::Rejected, and it passes.

The starting values need some thought too. closed begins as false and result as QDialog::Accepted, so a run in which no failed window ever appears cannot pass the new checks by accident. In that case shown is empty as well, and the existing check on "La mise à jour a échoué" fails first. That is why I put the new checks after the two on the text: the first message then describes the earliest thing that went wrong.

Every existing check stays, and it now applies to each route, so the status bar message and the untouched bytes are confirmed three times. The cost is two more folders built and two more main windows opened. The comment at the top of the file says only that the window can be closed, so I name the three routes there. Nothing in the program itself has to change, since these cases describe behaviour that the window already declares.

@@ -1,6 +1,7 @@
 // The backstage "&Mettre à jour ..." on a version-42 folder: offered when the folder is
 // opened, it upgrades the folder in TCorrectFrm and opens it; on a folder it cannot upgrade the
-// window shows the error, can then be closed, and the main window reports the failure.
+// window shows the error, can then be closed by its button, the title bar or Escape, and the
+// main window reports the failure.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,12 +35,38 @@
     }
 }
 
+// The ways to close the window after an error.
+enum CloseWay { ByButton, ByTitleBar, ByEscape };
+
+// Closes the window as the user does.
+void closeAs(TCorrectFrm& d, int way) {
+    switch (way) {
+        case ByButton:
+            d.closeButton()->click();
+            break;
+        case ByTitleBar:
+            d.close();
+            break;
+        case ByEscape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+    }
+}
+
+// The window that shows an error and can be closed now; null when there is none.
+TCorrectFrm* failedWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TCorrectFrm*>(w); d && d->closeButton()->isVisible()) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestCorrectFrm : public QObject {
     Q_OBJECT
 private slots:
     void upgradesThroughTheBackstage();
+    void failureCanBeClosed_data();
     void failureCanBeClosed();
 };
 
@@ -62,7 +89,15 @@
     QVERIFY2(said.at(1).contains("L'ancien dossier est gardé sous"), qPrintable(said.at(1)));
 }
 
+void TestCorrectFrm::failureCanBeClosed_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Fermer") << int(ByButton);
+    QTest::newRow("title bar") << int(ByTitleBar);
+    QTest::newRow("Escape") << int(ByEscape);
+}
+
 void TestCorrectFrm::failureCanBeClosed() {
+    QFETCH(int, way);
     test::TempFolder f;
     auto mf = test::openMainWindow(f);
     makeOld(*mf, f);
@@ -71,15 +106,20 @@
     bytes.resize(bytes.size() / 2);
     test::writeAll(f.path(), bytes);
     QString shown;
+    bool closed = false;
+    int result = QDialog::Accepted;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TCorrectFrm*>(w); d && d->closeButton()->isVisible()) {
-                shown = d->status()->text();
-                poll.stop();
-                d->closeButton()->click();
-            }
+        TCorrectFrm* d = failedWindow();
+        if (!d) return;
+        poll.stop();
+        shown = d->status()->text();
+        closeAs(*d, way);
+        closed = !d->isVisible();
+        result = d->result();
+        // A window that stayed open is ended here: the test then fails instead of hanging.
+        if (!closed) d->done(QDialog::Rejected);
     });
     poll.start();
     QStringList said;
@@ -91,6 +131,8 @@
     mf->menuFrame()->button("Regulariser")->click();
     QVERIFY2(shown.contains("La mise à jour a échoué"), qPrintable(said.join(" / ")));
     QVERIFY2(shown.contains("La mise à jour a échoué"), qPrintable(shown));
+    QVERIFY2(closed, "the window stayed open after the error");
+    QVERIFY(result != QDialog::Accepted);
     QCOMPARE(mf->statusBar()->currentMessage(), QString("L'opération de réorganisation a échoué."));
     QVERIFY(test::readAll(f.path()) == bytes);
 }
